A rollback loses the input of an automatic player. When a script runs with a feed and the platform restores a saved state, the script's own events are applied again at the ticks that are played again, but the lines the feed gave for those ticks are not. Keys it pressed are missing, and keys it released can stay held. After a restore, the replayed ticks should get the same fed input as the first time, without asking the feed about them again. Runs that never save a state should not hold on to fed input.

The script source applies two kinds of input at each read: the events of the loaded script, and whatever the feed answers for the current tick. The script's events have a cursor, `script->next`, which `save` writes to `position[0]` and `restore` puts back. The feed has only `fed_tick`, a file-level variable holding the last tick it was asked about. Neither `save` nor `restore` touches it, and the parsed events live in a local vector that disappears once they are applied.

The contract in the platform header is stricter than that. For `restore` it says that `read(tick)` then applies again what it applied after the save. The comment on `SourceState` even describes a script's counters as the next event and the last tick fed. The source keeps that promise for script events and breaks it for fed ones. Its own comment admits this by saying that a script to roll back has no feed, but nothing enforces the restriction.

Take a feed that answers `7 key 32 down` at tick 7 and `9 key 32 up` at tick 9, with a state saved after the read of tick 5 and restored after the read of tick 10. At present `fed_tick` is 10, so the reads of ticks 6 to 10 all leave `apply_feed` at `now <= fed_tick`. Key 32 is never pressed in the replayed ticks, and a hit the game saw the first time is missing.

A state saved after tick 8 shows the opposite fault. The restored key state has key 32 down, the release at tick 9 is skipped for the same reason, and the key stays held after the game has caught up, until the feed happens to send another release. With the new code the first case gets its press at tick 7 and its release at tick 9, and the second gets its release at tick 9. In both, the feed is next asked at tick 11.

The obvious small fix is to save and restore `fed_tick` itself, so that the feed is asked again. I reject it because the feed is a program that watches the game and may have state of its own, which the platform cannot take back. Asked twice about tick 7, it may answer differently or advance its own plan twice. The header also says it is asked once per tick. The answers themselves therefore have to be kept and played again.

That means splitting the one counter into two. `asked` is the last tick the feed was asked about, and a rollback leaves it alone. `played` is the last tick whose fed input has reached the input state, and a rollback does take it back. `save` stores `played` in `position[1]`, which fits the existing `SourceState` and matches what its comment already describes. Both counters move into `Script`, next to the kept answers, because they have no meaning without a loaded script.

On a read, `replay_fed` first applies every kept answer after `played` up to the current tick, and only then may the feed be asked, if the tick is later than `asked`. Doing both in one call matters when a game skips an input read. Suppose the replay reads tick 9 and then tick 11, with 10 already asked: the answer for 10 is applied before the feed is asked about 11. Script events still come before fed ones within a read, because `read` keeps calling `apply_feed` last.

Fed lines carry a tick of their own, but the present code ignores it and applies them at once. I keep that by filing each answer under the tick it was asked at rather than under the ticks written in its lines. A feed that writes the wrong number on a line then behaves the same on the first pass and on a replay. The events of one answer also stay together in the order the parser returned them.

Keeping answers costs memory, and an automatic player may run for a very long time. Only a saved state can be restored, so answers given before the first `save` can never be needed again. The source therefore starts keeping them when `save` is first called, and ticks with no fed events are left out. Once states are being saved, the list grows for the rest of the run. I accept that instead of inventing a limit, because the depth of a rollback is the caller's decision and too short a window would silently bring the same fault back.

Replacing the feed in the middle of a run needs care. Today `set_script_feed` sets `fed_tick` to -1, so the new feed can be asked even in a tick the old one has already answered. Setting `asked` to `played - 1` preserves that, since ticks do not run backwards without a restore. It also prevents a later rollback from putting earlier ticks, which the old feed already answered, to the new one.

If the feed is replaced while a rollback is still catching up, some kept answers lie after `played`. They belong to the old feed, and the new one is about to be asked about those same ticks, so they are dropped. Dropping them also keeps the list in tick order, which the binary search in `kept_after` relies on. One corner remains: if a rollback crosses the tick of the replacement before the new feed has been asked, the new feed is asked about that tick as well. I find that reasonable, as it could have been asked then anyway.

Both counters are set before any event is applied, just as `fed_tick` is today, so a nested read during a feed call or an event does not repeat the work. Loading needs no reset of its own any more, because `script.emplace()` creates fresh counters and an empty list. Without a script, `set_script_feed` now only stores the feed. A bad fed line still prints the same message and aborts.

Some events do more than change keys, such as `dump` and `screenshot`. The platform header says screenshots are skipped while ticks are played again, and dumps are probably held back in the same way where events are applied, since script events already pass through there twice. Fed events take the same route, so I expect no duplicate output, but that guard still has to be checked before relying on it.

A test should load an empty script with a feed that counts its calls, save after tick 5, read up to tick 10, restore, and compare the key state at every tick with the first pass. The call count must not rise until tick 11. Further cases should cover a release after a state saved with the key held, joystick lines fed to a port, a restore done twice to the same state, and a feed replaced halfway through a replay.

@@ -1,6 +1,8 @@
 // Plays an input script: the platform reads input from it instead of the
 // devices, and the events that are due are applied to the input state at
-// each input read. The joysticks of a script are virtual ports.
+// each input read. The joysticks of a script are virtual ports. What a feed
+// answers is kept once a state has been saved, so that a rollback plays it
+// again.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,9 +17,27 @@
 namespace replay {
 namespace {
 
+// What the feed answered when it was asked about `tick`. The events apply at
+// that tick, whatever tick their lines name.
+struct FedAnswer {
+  long tick = 0;
+  std::vector<detail::ScriptEvent> events;
+};
+
+// The feed's answers and how far the game has played them. A rollback takes
+// `played` back but not `asked`: the ticks between the two get the kept
+// answers again, and the feed is not asked about them twice.
+struct FedInput {
+  std::vector<FedAnswer> kept;  // in tick order, none without events
+  bool keeping = false;         // a state was saved: a rollback may come
+  long asked = -1;              // the last tick the feed was asked for
+  long played = -1;             // the last tick whose fed input was applied
+};
+
 struct Script {
   std::vector<detail::ScriptEvent> events;
   std::size_t next = 0;  // first event not yet applied
+  FedInput fed;
   std::array<std::optional<detail::JoyPort>, detail::script_port_count> ports;
 };
 
@@ -28,12 +48,33 @@
 std::optional<Script> script;
 std::string script_path;  // the file `script` was read from
 detail::ScriptFeed feed;
-long fed_tick = -1;  // the last tick the feed was asked for
 std::function<std::string()> dumper;
 
-void apply_feed(long now) {
-  if (!feed || now <= fed_tick) return;
-  fed_tick = now;
+// The first kept answer for a tick later than `tick`.
+std::vector<FedAnswer>::iterator kept_after(long tick) {
+  std::vector<FedAnswer>& kept = script->fed.kept;
+  return std::upper_bound(
+      kept.begin(), kept.end(), tick,
+      [](long t, const FedAnswer& answer) { return t < answer.tick; });
+}
+
+void apply_fed_events(const std::vector<detail::ScriptEvent>& events) {
+  for (const detail::ScriptEvent& e : events)
+    detail::apply_event(e, script->ports);
+}
+
+// After a rollback: applies again what was fed after the tick played last,
+// up to `now`. Otherwise nothing kept is that late.
+void replay_fed(long now) {
+  if (now <= script->fed.played) return;
+  const auto first = kept_after(script->fed.played);
+  const auto last = kept_after(now);
+  script->fed.played = now;
+  for (auto answer = first; answer != last; ++answer)
+    apply_fed_events(answer->events);
+}
+
+std::vector<detail::ScriptEvent> ask_feed(long now) {
   std::vector<detail::ScriptEvent> events;
   std::string error;
   if (!detail::parse_input_script(feed(now), "fed input", events, error)) {
@@ -41,8 +82,17 @@
     std::fprintf(stderr, "script: %s\n", error.c_str());
     std::abort();
   }
-  for (const detail::ScriptEvent& e : events)
-    detail::apply_event(e, script->ports);
+  return events;
+}
+
+void apply_feed(long now) {
+  replay_fed(now);
+  if (!feed || now <= script->fed.asked) return;
+  script->fed.asked = now;
+  std::vector<detail::ScriptEvent> events = ask_feed(now);
+  apply_fed_events(events);
+  if (script->fed.keeping && !events.empty())
+    script->fed.kept.push_back({now, std::move(events)});
 }
 
 void append_dump(const std::string& path) {
@@ -75,15 +125,20 @@
     auto& p = script->ports[port];
     return p ? &*p : nullptr;
   }
-  // A feed (an automatic player) is not taken back: it is never asked about
-  // a re-simulated tick again, so a script to roll back has none.
+  // A feed (an automatic player) cannot be taken back, and it is not asked
+  // about a re-simulated tick again. Its answers are kept from the first
+  // save on instead, since no rollback goes behind that, and read() applies
+  // them again.
   void save(platform::detail::SourceState& state) const override {
     state.ports = script->ports;
     state.position[0] = static_cast<long>(script->next);
+    state.position[1] = script->fed.played;
+    script->fed.keeping = true;
   }
   void restore(const platform::detail::SourceState& state) override {
     script->ports = state.ports;
     script->next = static_cast<std::size_t>(state.position[0]);
+    script->fed.played = state.position[1];
   }
 };
 
@@ -141,7 +196,6 @@
   script.emplace();
   script->events = std::move(events);
   script_path = path;
-  fed_tick = -1;
   platform::detail::restart_ticks();
   platform::detail::set_input_source(&source);
   detail::install_hooks();
@@ -245,7 +299,13 @@
 
 void set_script_feed(ScriptFeed f) {
   feed = std::move(f);
-  fed_tick = -1;
+  if (!script) return;
+  // The new feed may be asked from the tick played last on, even if the old
+  // one has answered for it. Answers a rollback has yet to play again were
+  // the old feed's for ticks that are now the new one's: they are dropped.
+  FedInput& fed = script->fed;
+  fed.kept.erase(kept_after(fed.played), fed.kept.end());
+  fed.asked = fed.played - 1;
 }
 
 }  // namespace detail
